When the output folder already holds a WyDiagnostics.7z, the diagnostics stand-in mixes old archive entries into the new bundle, or writes plain text even though a working 7z program is installed. The finished bundle should depend only on the current run, so that repeated runs into one folder stay predictable.

The script runs `"$z" a` directly on `$out/WyDiagnostics.7z`. In 7z, the `a` command means "add": if the archive exists, it is updated and its other entries stay. If a file of that name exists but is not an archive, 7z refuses to open it and returns an error. The loop then tries the next program name, and finally the last `cp` writes the plain report. So the outcome depends on what an earlier run left behind, not just on whether a 7z program is installed.

Two inputs show this. Suppose `$out/WyDiagnostics.7z` is a valid archive holding `old.txt`. Today the result holds both `old.txt` and `diagnostics.txt`; afterwards it holds only `diagnostics.txt`. Now suppose the file is a plain text report, left by a run made before 7z was installed. Today 7z fails on it and `cp` puts plain text there again, on every later run too. Afterwards the result is a real archive.

I build the archive inside `$work`, where no file of that name exists yet, and copy the finished file to `$out` once. Running `rm -f` on the target before the loop would be shorter, but it would discard the earlier bundle before a new one is ready, and a failing 7z program could still leave a partial file in the output folder. With `$work`, a failed attempt is cleaned up before the next program name is tried, and the `EXIT` trap clears the rest. The variable `bundle` starts as the plain report, so the fallback without a working 7z program remains as it is.

The entry inside the archive is still `diagnostics.txt`, and the output name does not change. Once the report is ready, the exit status now always comes from the final `cp`, so an unwritable target still gives a failure. The comment above the script should state the replacement rule. A test should run the tool into a folder that already holds a text file named `WyDiagnostics.7z` and, where 7z is available, check that the result opens as an archive with exactly one entry. A second case should start from an archive with a foreign entry.

@@ -12,6 +12,7 @@
 
 // Writes "WyDiagnostics.7z" into the folder after "-output": a real 7z archive of a small
 // report when a 7z program is installed, otherwise the report itself under that name. The
+// finished file takes the place of any earlier one, whatever that one holds. The
 // report names this client and its server, as the real tool's does; with "-spf FILE" every
 // value the scrub patterns file names is masked first (literal values as whole words in any
 // case, "##isregexmagic##" records as expressions), and when that cannot be done no bundle
@@ -67,12 +68,18 @@
     f.write(text)
 PY
 fi
+# Packed in the work folder first: "a" would add to an archive already in the output folder
+# and fail on a file of that name that is no archive.
+bundle="$work/diagnostics.txt"
 for z in 7z 7zz 7za; do
-    if command -v "$z" >/dev/null 2>&1; then
-        "$z" a -bd -y "$out/WyDiagnostics.7z" "$work/diagnostics.txt" >/dev/null 2>&1 && exit 0
+    command -v "$z" >/dev/null 2>&1 || continue
+    if "$z" a -bd -y "$work/WyDiagnostics.7z" "$work/diagnostics.txt" >/dev/null 2>&1; then
+        bundle="$work/WyDiagnostics.7z"
+        break
     fi
+    rm -f "$work/WyDiagnostics.7z"
 done
-cp "$work/diagnostics.txt" "$out/WyDiagnostics.7z"
+cp "$bundle" "$out/WyDiagnostics.7z"
 )SH";
 
 // Writes "PerfAnalysis_<job>.log" into the folder after "-opdir".
